The range check on a board number is written out by hand in five functions of `GlobalEvent`, partly as a positive test and partly as a negated one, each time followed by its own cast and index. `resize` also spells out the channel slot formula that `sourceKey` already holds. In addition, the functions that use `sampleCounts` test the board against the layout, not against the vector that they index. Board lookups should share one rule that is bounded by the container being accessed. For an event sized by `resize`, results must stay exactly as they are.

`GlobalEvent` receives plain `int` board and channel numbers and turns them into positions in several vectors. Today that translation is repeated wherever it is needed. `channelCapacity`, `sampleCapacity` and `clearSampleCounts` test `board >= 0 && board < boardCount()`, while `beginBoard` and `largestSampleCount` test the negated form and return early. After the test, each of them casts `board` to `std::size_t` and indexes a vector.

None of these tests is wrong. The trouble is that a reader has to verify five copies in two orientations, and a new accessor would need a sixth. The cast also hides the important part of each expression: `layout[static_cast<std::size_t>(board)].channels` says more about conversion than about reading a board's channel count.

There is a second, less obvious mismatch. `clearSampleCounts`, `beginBoard` and `largestSampleCount` compare the board with `boardCount()`, which is the size of `layout`, and then index `sampleCounts`. The two sizes agree after `resize`, because it assigns `sampleCounts` with the same board count. However, `sampleCounts` and `waveforms` are public members, so that agreement is a convention which the functions rely on without checking it.

I want one small file-local function that takes a vector and an `int`, and returns a pointer to the entry or null. Because it compares the index with the size of the vector it was given, the check and the access can't refer to different containers. A template with the return type `decltype(entries.data())` serves both const and non-const members, so I don't need two versions.

A private member function would be the obvious alternative, but it would need a declaration in the header. Nothing outside this class needs the lookup, so an unnamed namespace is the better home and leaves the class interface alone. Another option is `std::vector::at`, but it throws for a bad index, whereas these functions promise 0, null or no action. Catching an exception to return 0 would be worse than the present code.

The lookup can't replace `hasChannel`. A channel key is only meaningful once the channel has been checked against its own board. With `kChannelStride` at 64, channel 64 of board 0 has the key 64, which is also the key of channel 0 of board 1. A lookup that checked only the key against `waveforms.size()` would return the other board's buffer. So `storeChannel`, `channelSamples` and `sampleCount` keep calling `hasChannel` first, and I want a comment in `channelSamples` that gives this reason.

`storeChannel` has the most index handling. It derives a slot, indexes `waveforms`, indexes `sampleCounts`, then grows the count list and writes into it with three separate casts of `channel`. I fetch both the buffer and the count list before anything is written, and return 0 if either is missing. That way the samples can't be copied for a channel whose count has nowhere to go. Growing the list and writing the count become a second small helper, which converts the channel once.

`channelEnabled` needs separate treatment. It is a `std::vector<bool>`, which stores packed bits and has no `data()`, so the pointer lookup doesn't compile for it. I keep indexing it directly with the same key that found the waveform buffer. The comment on the helper should mention this limit, because it is the first thing someone extending the helper would run into.

In `resize`, the waveform loop writes `b * kChannelStride + static_cast<std::size_t>(c)` itself, which is the formula in `sourceKey`. I use `sourceKey` there too, so the slot arithmetic has one definition. The null check isn't needed in that loop: `b` comes from the loop bound, and `board.channels` has already been limited to `kChannelStride`. The buffer sizes and zero fill stay the same.

Take an event with two boards of 16 channels and 4096 samples, and call `storeChannel(1, 5, samples, 5000, true)` right after `clearSampleCounts(1)`. The present code uses slot 69, copies 4096 samples, grows the count list to six entries with zeros at 0 to 4, stores 4096 at entry 5 and returns 4096. The new code computes the key 69, finds the same buffer, grows the list in the same way and returns 4096 as well. `sampleCount(1, 9)` then gives 0 on both sides, because the list has only six entries.

On the same event, `largestSampleCount(2)` returns 0 today through the negated range check, and returns 0 afterwards because the lookup gives null. The difference appears only when the containers disagree. If some code shortened `sampleCounts` to one entry while the layout still had two boards, `largestSampleCount(1)` would pass today's check and index beyond the list. With the lookup it returns 0. I don't know of a caller that does this, and for an event sized by `resize` no result changes.

The cost matters a little, since the event builder calls `beginBoard`, `storeChannel` and `largestSampleCount` while it fills events. The new work in `storeChannel` is a few integer comparisons per channel, which is small beside copying the samples. Nothing new allocates either: `resize` gives each count list the board's full channel count, and `hasChannel` keeps the channel below that count, so growing the list stays within its capacity.

Callers need no adjustment. The merged-file encoder and the plot preparation read through `channelSamples` and `sampleCount`, whose signatures and results stay the same. A null pointer still means that the channel is outside the layout, and `channelSamples` still exposes the whole buffer, so readers still have to bound it with `sampleCount`.

Tests should pin down the boundaries. For a two-board event, boards -1 and 2 should give 0 from both capacities and from `largestSampleCount`, and `clearSampleCounts` and `beginBoard` should leave the other boards untouched. `channelSamples(0, 64)` should be null even though board 1 exists, since that guards against the key collision. A store after `clearSampleCounts` should leave the lower channels reading 0, and an oversized count should still be cut to the buffer length.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Entry `index` of `entries`, or null when there is no such entry. Every board number a caller
+// passes is checked and converted here, against the size of the vector it is used on. Constness
+// follows the vector. std::vector<bool> has no data(), so channelEnabled is indexed directly.
+template <typename Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return entries.data() + index;
+}
+
+// Writes one channel's count; `channel` must not be negative. The list may be short after
+// clearSampleCounts or a smaller beginBoard; it grows up to this channel, and any gaps read as 0.
+void setChannelCount(std::vector<int>& counts, int channel, int count)
+{
+    const std::size_t index = static_cast<std::size_t>(channel);
+    if (counts.size() <= index)
+        counts.resize(index + 1, 0);
+    counts[index] = count;
+}
+
+} // namespace
 
 void GlobalEvent::resize(int boards, int channels, int samples)
 {
@@ -41,8 +66,11 @@
     sampleCounts.assign(boardCount, {});
     for (std::size_t b = 0; b < boardCount; ++b) {
         const BoardLayout& board = layout[b];
-        for (int c = 0; c < board.channels; ++c)
-            waveforms[b * kChannelStride + static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(board.samples), 0);
+        for (int c = 0; c < board.channels; ++c) {
+            // Always in range: board.channels is at most kChannelStride here.
+            const std::size_t slot = static_cast<std::size_t>(sourceKey(static_cast<int>(b), c));
+            waveforms[slot].assign(static_cast<std::size_t>(board.samples), 0);
+        }
         sampleCounts[b].assign(static_cast<std::size_t>(board.channels), 0);
     }
 }
@@ -50,12 +78,14 @@
 int GlobalEvent::channelCapacity(int board) const
 {
     // A board out of range has capacity 0, so hasChannel rejects all of its channels.
-    return board >= 0 && board < boardCount() ? layout[static_cast<std::size_t>(board)].channels : 0;
+    const BoardLayout* entry = entryAt(layout, board);
+    return entry != nullptr ? entry->channels : 0;
 }
 
 int GlobalEvent::sampleCapacity(int board) const
 {
-    return board >= 0 && board < boardCount() ? layout[static_cast<std::size_t>(board)].samples : 0;
+    const BoardLayout* entry = entryAt(layout, board);
+    return entry != nullptr ? entry->samples : 0;
 }
 
 bool GlobalEvent::hasChannel(int board, int channel) const
@@ -67,63 +97,70 @@
 {
     // Until beginBoard or storeChannel refills it, sampleCount reads 0 for every channel of the
     // board.
-    if (board >= 0 && board < boardCount())
-        sampleCounts[static_cast<std::size_t>(board)].clear();
+    if (std::vector<int>* counts = entryAt(sampleCounts, board))
+        counts->clear();
 }
 
 void GlobalEvent::beginBoard(int board, int channels)
 {
-    if (board < 0 || board >= boardCount())
+    std::vector<int>* counts = entryAt(sampleCounts, board);
+    if (counts == nullptr)
         return;
     // The vector keeps the capacity resize gave it, so this never allocates.
     const int bounded = std::clamp(channels, 0, channelCapacity(board));
     // The channel count is capped by the board's layout: a request for 20 channels on a board laid
     // out for 16 gives 16 zero counts.
-    sampleCounts[static_cast<std::size_t>(board)].assign(static_cast<std::size_t>(bounded), 0);
+    counts->assign(static_cast<std::size_t>(bounded), 0);
 }
 
 int GlobalEvent::storeChannel(int board, int channel, const quint16* samples, quint32 count, bool enabled)
 {
     if (!hasChannel(board, channel))
         return 0;
-    const std::size_t slot = static_cast<std::size_t>(sourceKey(board, channel));
-    std::vector<quint16>& buffer = waveforms[slot];
+    const int key = sourceKey(board, channel);
+    // Both destinations are looked up before anything is written, so samples are never stored
+    // without their count.
+    std::vector<quint16>* buffer = entryAt(waveforms, key);
+    std::vector<int>* counts = entryAt(sampleCounts, board);
+    if (buffer == nullptr || counts == nullptr)
+        return 0;
     // Samples past the buffer are dropped: a count of 5000 into a 4096-sample buffer copies,
     // records and returns 4096.
-    const int stored = static_cast<int>(std::min<quint64>(count, buffer.size()));
+    const int stored = static_cast<int>(std::min<quint64>(count, buffer->size()));
     if (samples != nullptr && stored > 0)
-        std::memcpy(buffer.data(), samples, static_cast<std::size_t>(stored) * sizeof(quint16));
+        std::memcpy(buffer->data(), samples, static_cast<std::size_t>(stored) * sizeof(quint16));
 
-    std::vector<int>& counts = sampleCounts[static_cast<std::size_t>(board)];
-    // The list may be short after clearSampleCounts or a smaller beginBoard; it grows up to this
-    // channel, and any gaps read as 0.
-    if (counts.size() <= static_cast<std::size_t>(channel))
-        counts.resize(static_cast<std::size_t>(channel) + 1, 0);
-    counts[static_cast<std::size_t>(channel)] = stored;
-    channelEnabled[slot] = enabled;
+    setChannelCount(*counts, channel, stored);
+    channelEnabled[static_cast<std::size_t>(key)] = enabled;
     return stored;
 }
 
 int GlobalEvent::largestSampleCount(int board) const
 {
-    if (board < 0 || board >= boardCount())
+    const std::vector<int>* counts = entryAt(sampleCounts, board);
+    // An empty list gives 0 instead of dereferencing the end iterator, as does an unknown board.
+    if (counts == nullptr || counts->empty())
         return 0;
-    const std::vector<int>& counts = sampleCounts[static_cast<std::size_t>(board)];
-    // An empty list gives 0 instead of dereferencing the end iterator.
-    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    return *std::max_element(counts->begin(), counts->end());
 }
 
 const quint16* GlobalEvent::channelSamples(int board, int channel) const
 {
+    // The channel is checked before its key is used: channel 64 of board 0 has the same key as
+    // channel 0 of board 1.
+    if (!hasChannel(board, channel))
+        return nullptr;
+    const std::vector<quint16>* buffer = entryAt(waveforms, sourceKey(board, channel));
     // The pointer spans the whole buffer, so readers bound it with sampleCount.
-    return hasChannel(board, channel) ? waveforms[static_cast<std::size_t>(sourceKey(board, channel))].data() : nullptr;
+    return buffer != nullptr ? buffer->data() : nullptr;
 }
 
 int GlobalEvent::sampleCount(int board, int channel) const
 {
     if (!hasChannel(board, channel))
         return 0;
-    const std::vector<int>& counts = sampleCounts[static_cast<std::size_t>(board)];
+    const std::vector<int>* counts = entryAt(sampleCounts, board);
     // A channel the list doesn't reach counts as 0 samples.
-    return static_cast<std::size_t>(channel) < counts.size() ? counts[static_cast<std::size_t>(channel)] : 0;
+    const int* count = counts != nullptr ? entryAt(*counts, channel) : nullptr;
+    return count != nullptr ? *count : 0;
 }
